When a return is cancelled, the confirmation question gives the same advice about its entry note whatever state that note is in. If the entry note is already cancelled, the person is still told that it stays in Outros Tipos de Nota and must be cancelled there. If the return points to an entry note that no longer exists, the question says nothing about it. The question should say that the note is already cancelled in the first case, and that it was not found in the second. Other questions must keep their present wording, since people act on this text.

The text that pergunta builds ends with a part about the return's entry note, and that part depends on nota.existe alone. Whenever the note exists, the person reads that it is not cancelled, that it stays in Outros Tipos de Nota, and that it must be cancelled there. NotaEntradaDevolucao also carries sitGer, the note's own state, but this part of the function does not look at it. For a note that somebody has already cancelled, the question therefore asks for work that is done, and the person may go looking for a note that needs nothing.

There is a second gap in the same condition. numGer is 0 when the return has no entry note, and existe says whether the note is in FatGer. A return with numGer 120 and existe false therefore points to a note that is gone. At present that case gets the same text as a return that never had an entry note. The person is about to cancel the return and should learn that the operation it names was not found, because that is the last moment when this dialog can say so.

I move the whole part into a local function, paragrafoNotaEntrada, which returns an empty string or a complete paragraph with its leading separator. pergunta then only appends the result. Three outcomes inside pergunta would bury the list of postings under the wording of the entry note. The description in parentheses goes into its own small function, nomeNotaEntrada, because all three sentences use it. All of this stays local to the source file, so the signature of pergunta does not change, and the existing test that passes an empty note still compiles.

I considered refusing the cancellation when the entry note is missing, and decided against it. The dialog only informs about this note: it does not cancel it, and the return's own state decides whether the return may be cancelled. A refusal would block a return because of a record that the person cannot restore from here. I also considered printing sitGer as it stands for every note, but that would alter the question for open notes and still leave the person to work out whether anything remains to be done.

The comparison with the state word needs care. I trim sitGer and compare it with the exact word "Cancelado", which is the word that returns use for the same state. Other-type notes probably store the same word, but this still has to be checked against FatGer. If they used another word, the question would simply keep today's advice, so the mistake would do no new harm. Any other state, including an empty one, also keeps the present sentence.

Take numGer 120, nroNfs 45, existe true and sitGer "Cancelado". The present lines end the question with "A Nota Fiscal de Entrada da Devolução (operação 120, NF 45) não será cancelada: permanece em Outros Tipos de Nota, onde deve ser cancelada." The new lines end it with "A Nota Fiscal de Entrada da Devolução (operação 120, NF 45) já está cancelada em Outros Tipos de Nota." With numGer 120, nroNfs 0 and existe false, the present lines add nothing, while the new ones add "A Nota Fiscal de Entrada da Devolução (operação 120) não foi localizada em Outros Tipos de Nota."

The early return needs both conditions: existe false and numGer not above 0. Testing numGer alone would drop the paragraph for a note marked as existing with numGer 0, which gets one today. A default NotaEntradaDevolucao meets both conditions, so it still adds nothing. bConfirmarClick needs no new logic, because it already passes the result of notaEntrada(k) when it builds the question. I only extend the comments, so that they mention the note's state there and in the file's introduction.

Tests should pin the two new sentences by calling pergunta directly, with and without an NF number for the cancelled note. A case with "Cancelado" followed by blanks would cover the trimming. An existing note in some other state should still give today's text character for character, and the empty note should give no paragraph at all. Combining one of these notes with both posting flags set would also confirm that the paragraph comes last, after the line about the receivables.

@@ -3,7 +3,9 @@
  * again, lets the state table refuse, builds the question from the fresh values, and writes state,
  * reason, date, time and user in one guarded change. The order matters: the old values are taken
  * after the refresh, so the guard compares with what the question was built on. The dialog works
- * directly on the list's query, which must stay on the same return while it is open.
+ * directly on the list's query, which must stay on the same return while it is open. The return's
+ * entry note is only reported in the question (to be cancelled elsewhere, already cancelled, or
+ * not found): nothing here writes it.
  */
 #include "returns/TfmManCdv.h"
 
@@ -23,6 +25,35 @@
 #include "platform/widgets/Application.h"
 #include "returns/DiferencasDevolucao.h"
 
+namespace {
+// Operation 120 with nroNfs 45 reads "operação 120, NF 45"; while nroNfs is 0 it reads
+// "operação 120".
+QString nomeNotaEntrada(const NotaEntradaDevolucao &nota)
+{
+    QString nome = QStringLiteral("operação %1").arg(nota.numGer);
+    if (nota.nroNfs > 0)
+        nome += QStringLiteral(", NF %1").arg(nota.nroNfs);
+    return nome;
+}
+
+// What the question says of the entry note, with its separator; empty when the return has none.
+// The note is not touched by the return's cancellation: the person is told where it is and
+// whether it still has to be cancelled there.
+QString paragrafoNotaEntrada(const NotaEntradaDevolucao &nota)
+{
+    if (!nota.existe && nota.numGer <= 0)
+        return {};
+    const QString inicio =
+        QStringLiteral("\n \n A Nota Fiscal de Entrada da Devolução (%1) ").arg(nomeNotaEntrada(nota));
+    // The return names an operation that is no longer among the other-type notes.
+    if (!nota.existe)
+        return inicio + QStringLiteral("não foi localizada em Outros Tipos de Nota.");
+    if (nota.sitGer.trimmed() == QLatin1String("Cancelado"))
+        return inicio + QStringLiteral("já está cancelada em Outros Tipos de Nota.");
+    return inicio + QStringLiteral("não será cancelada: permanece em Outros Tipos de Nota, onde deve ser cancelada.");
+}
+}
+
 TfmManCdv::TfmManCdv(QWidget *lista, Query *fatDev, VarianteNota variante)
     : TfmObservacaoPadrao(lista, QStringLiteral("Observações"), "EdObsCft", 500), m_fatDev(fatDev)
 {
@@ -35,7 +66,8 @@
 
 // Builds the text from the parts that apply. The heading about postings appears when at least one
 // flag is set: with atuEst true and intFin false it is followed by the stock line alone. With both
-// false there is no heading, only the blank separators.
+// false there is no heading, only the blank separators. The entry note's paragraph, when there is
+// one, closes the text.
 QString TfmManCdv::pergunta(bool atuEst, bool intFin, const NotaEntradaDevolucao &nota)
 {
     const QString estoque = atuEst ? QStringLiteral(" . Saida do Estoque dos Itens Devolvidos;") : QString();
@@ -45,16 +77,7 @@
     if (!estoque.trimmed().isEmpty() || !receber.trimmed().isEmpty())
         t += QStringLiteral("\n \n Ao Confirmar Ocorrerão os Seguintes Lançamentos :");
     t += QStringLiteral("\n \n") + estoque + QStringLiteral("\n \n") + receber;
-    // The entry note is not touched by the return's cancellation: the person is told where it is.
-    if (nota.existe) {
-        // Operation 120 with nroNfs 45 reads "operação 120, NF 45"; while nroNfs is 0 it reads
-        // "operação 120".
-        QString qual = QStringLiteral("operação %1").arg(nota.numGer);
-        if (nota.nroNfs > 0)
-            qual += QStringLiteral(", NF %1").arg(nota.nroNfs);
-        t += QStringLiteral("\n \n A Nota Fiscal de Entrada da Devolução (%1) não será cancelada: ").arg(qual)
-             + QStringLiteral("permanece em Outros Tipos de Nota, onde deve ser cancelada.");
-    }
+    t += paragrafoNotaEntrada(nota);
     return t;
 }
 
@@ -92,7 +115,8 @@
     // again.
     EstadosDevolucao::aplica(AcaoDevolucao::Cancelar, EstadosDevolucao::deTexto(sit));
     // The flags count only as the exact word "Sim" once trimmed; an empty or null column means no
-    // posting is listed.
+    // posting is listed. The entry note is read here too, so that the question tells its state as
+    // it is now and not as it was when the dialog opened.
     const QString texto = pergunta(lido("ATUEST").toString().trimmed() == QLatin1String("Sim"),
                                    lido("INTFIN").toString().trimmed() == QLatin1String("Sim"),
                                    RegistroDevolucao::notaEntrada(k));
